The search in the movie and series browsers only finds a title that contains the typed text as one unbroken run with the same accents. Typing "reloaded matrix" misses "The Matrix Reloaded", "spider man" misses "Spider-Man", and "amelie" misses "Amélie". People rarely recall exact wording, and accents are awkward to type. A title should match when it contains every typed word, in any order, whether or not accents agree; letters such as ø, ł, ß and æ should match their plain spellings. Text made up only of spaces should count as no search. Titles found today must still be found.

In compute, the search is a single call: an item passes when item->title.contains(input.searchText, Qt::CaseInsensitive) holds. Case is the only tolerance it has. The typed text must occur in the title as one contiguous substring, with the same spaces, the same punctuation between words and the same accented letters.

That is stricter than the way people look for a film. With the title "The Matrix Reloaded", the text "reloaded matrix" gives false because the words stand in the other order. With "Spider-Man", the text "spider man" gives false because of the hyphen. With "Amélie", the text "amelie" gives false, since a case-insensitive comparison does not treat é and e as equal. Catalogues that mix languages probably contain many such titles.

The remedy has two parts that belong together: the typed text is taken apart into words, and both sides are compared without accents. I put the first part into a small class, TitleSearch, which splits the text in its constructor and answers matches for one title. compute builds it once, before the filter loop, so the split is not repeated per item. The second part is a function, withoutAccents, applied to the search text and to each title in the same way.

For the accents I rely on Unicode canonical decomposition through QString::normalized. It turns é into e followed by a combining acute, after which the combining mark can be dropped. I drop only the units from 0x0300 to 0x036F, the main block of combining diacritical marks. Dropping every non-spacing mark would be shorter, but it would also remove vowel signs in Thai or Hindi and the voicing marks of Japanese kana, where the mark makes a different word rather than an accented variant.

Some letters have no decomposition even though people see them as accented: ø, ł, đ, the dotless i, ß, æ and œ. Without help, "lodz" would still miss "Łódź". The function plainSpelling covers these seven with a plain replacement, which is two letters long for ß, æ and œ. It looks at the lower-case form, so the capitals are covered by the same cases. The replacement is always lower case, which is harmless because the later contains call ignores case. The lookup runs after decomposition, so an ø with an acute on top also ends up as o.

Two examples show the difference. For the title "Łódź" and the text "lodz", the present line compares the two strings directly and returns false. Under the new code the title decomposes into Ł, o, an acute, d, z and another acute. The acutes are dropped and Ł becomes l, so the comparison is "lodz" against "lodz" and the item is kept. For "The Matrix Reloaded" and "reloaded matrix", the words are "reloaded" and "matrix", each is contained in the title, and the item is kept as well.

Titles found today have to stay found. If the whole text occurs in a title, each of its words does too, and because both sides go through the same conversion, a shared accented letter still agrees afterwards. The search therefore becomes more generous and not different in kind. The cost is some extra hits: "été" now also finds titles with "ete", and "star war" finds any title that has both pieces somewhere, even inside longer words. I accept that, because the present substring match already finds pieces inside words, and demanding word boundaries would lose results that people get now.

Blank input needs a decision. Today a single space is a non-empty search text, so it keeps only titles that contain a space, which nobody intends. Once the text is split there are no words left, and I let that mean no search at all. The shortcut for the "all" category must agree with this, so it asks search.isEmpty() instead of input.searchText.isEmpty(), and the ordered list is then shared for blank text too. A trailing space after a word likewise stops mattering, so "war " gives the same result as "war" while someone is still typing.

Converting before splitting matters for a smaller reason. If the text consisted of a lone combining mark, splitting first would leave a word that later becomes empty, and an empty word is contained in everything. With the conversion first, such a mark disappears before the words are formed, and isEmpty reports the truth.

The screen computes the lists again whenever the search changes, so the cost per title deserves attention. withoutAccents first checks whether the text is pure ASCII and in that case returns it as it is, which only shares the QString data. Only titles with other characters pay for normalization and a new string. Keeping converted titles in SortedItems would save that too, but it would need new members in the header and more state to reset, which seems out of proportion. In addition, inCategory is still evaluated first, so titles outside the current category are not converted at all.

I leave the order of results alone. The loop still walks ordered from front to back and appends what matches, so the chosen sort mode holds within the hits. Ranking exact phrases first would be conceivable, but it would contradict a sort that the user picked explicitly.

Tests should pin down the words in swapped order, the hyphen case, and accents in both directions, meaning a plain text against an accented title and an accented text against a plain one. They should also cover "lodz" for "Łódź" and "strasse" for "Straße", and check that a text with one word missing from the title finds nothing. A search of only spaces in the "all" category should return the full list in sorted order. One more case should show that a plain contiguous phrase still finds the titles it finds now.

@@ -4,6 +4,7 @@
  * Sorting comes before filtering so that SortedItems can keep whole-catalogue orders and reuse
  * them for each category and search text. Its cache is filled either by a worker started in
  * prefetch or on demand in of, and is dropped when another item list comes in.
+ * The search looks for each typed word on its own, in any order, and ignores case and accents.
  */
 #include "models/content_lists.h"
 
@@ -11,6 +12,8 @@
 #include "models/virtual_categories.h"
 #include "storage/personal_lists.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -21,6 +24,51 @@
 namespace ContentLists {
 
 namespace {
+
+// The plain spelling of a letter that Unicode does not decompose into a base letter and an accent;
+// empty for any other letter. Lower case only, as titles are compared without regard to case.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ligature ae
+        return QLatin1String("ae");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // ligature oe
+        return QLatin1String("oe");
+    }
+    return {};
+}
+
+QString withoutAccents(const QString &text)
+{
+    // ASCII text has no accents; returning it as it is spares most titles a copy.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        // Only the general combining accents are dropped. The marks of other scripts, such as
+        // Thai vowel signs, make a different word and stay.
+        if (unit.unicode() >= 0x0300 && unit.unicode() <= 0x036F)
+            continue;
+        const QLatin1String spelling = plainSpelling(unit);
+        if (spelling.isEmpty())
+            plain.append(unit);
+        else
+            plain.append(spelling);
+    }
+    return plain;
+}
 
 // The virtual ids are tested first because they select by an item's state, while categoryId names
 // its provider category; one item can thus belong to several categories.
@@ -36,6 +84,31 @@
         return item.watched;
     return item.categoryId == category.id;
 }
+
+// The typed search text, split into words once and then asked for each title.
+class TitleSearch {
+public:
+    // Accents go first: a text of nothing but combining accents then leaves no word.
+    explicit TitleSearch(const QString &text)
+        : m_words(withoutAccents(text).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // True for blank text as well, which matches every title.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool matches(const QString &title) const
+    {
+        if (isEmpty())
+            return true;
+        const QString plain = withoutAccents(title);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&plain](const QString &word) { return plain.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList m_words;
+};
 
 // Each key is read once per item into a plain array; the sort moves indexes only.
 template <typename Key, typename Before>
@@ -181,13 +254,13 @@
     const QList<ContentModelPtr> ordered =
         sorted ? sorted->of(input.items, input.sort) : sortedCopy(input.items, input.sort);
     const CategoryModel &category = *lists.current;
+    const TitleSearch search(input.searchText);
     // Nothing to filter out: the list is shared instead of being built item by item.
-    if (category.id == VirtualCategories::all && input.searchText.isEmpty()) {
+    if (category.id == VirtualCategories::all && search.isEmpty()) {
         lists.items = ordered;
     } else {
         for (const auto &item : ordered)
-            if (inCategory(*item, category)
-                && (input.searchText.isEmpty() || item->title.contains(input.searchText, Qt::CaseInsensitive)))
+            if (inCategory(*item, category) && search.matches(item->title))
                 lists.items.append(item);
     }
     const bool resumable =
